The bad-input rows that call KOVA_GetCountryChannel with out-of-range regions pass even if the export writes beyond the 28 and 14 bytes its channel lists are documented to hold. Such a row should fail and say which byte was written, because real callers allocate just that room.

The row for KOVA_GetCountryChannel hands the export two Out buffers, a and b, and passes length as both regions. It then returns kNothing, which is also the value it expects, so only a crash or a sanitizer report can fail it. Each Out is 4096 bytes, while the public header documents 28 bytes for the first list and 14 for the second. An export that runs past its list because of a strange region therefore still lands in memory the test owns, and nothing notices.

The constructor of Out already fills the buffer with 0xEE, so the evidence of an overrun is there and only has to be read. I give that fill a name, kFill, and let Out check that the bytes from a given offset to its end still hold it. Shrinking the buffers to 28 and 14 bytes would be the other way, but then detection depends on a sanitizer build, and Out also has to stay large for the records other exports fill. Returning a special LONG from the row would report only a bare number. I prefer to throw a std::runtime_error: runInChild catches std::exception and sends its text to the parent, so the failure names the byte and the room. This needs the stdexcept header.

Suppose the export writes a zero at a.bytes[28]. At present the row returns kNothing and passes. With the check, the child reports that output byte 28 was written, past the room of 28. If the export writes only a.bytes[0] to a.bytes[27] and b.bytes[0] to b.bytes[13], neither check throws and the row still returns kNothing.

The order of the lists matters: a is the 5 GHz list with 28 bytes and b is the 2.4 GHz list with 14, so swapped limits would test the wrong thing. One limit remains: a stray write of the value 0xEE itself cannot be told from the fill. That is an unlikely channel number, so I accept it.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,17 @@
     BYTE bytes[4096];
     // A non-zero fill, so a text read from a record that no export has filled finds no terminator
     // within these 4096 bytes.
-    Out() { std::memset(bytes, 0xEE, sizeof bytes); }
+    static constexpr BYTE kFill = 0xEE;
+    Out() { std::memset(bytes, kFill, sizeof bytes); }
+    // An export that writes past the room its caller must provide still stays inside these 4096
+    // bytes, where neither a crash nor a sanitizer shows it. Throws when a byte from room on has
+    // lost the fill; the child reports the text and the row fails.
+    void expectUntouchedFrom(size_t room) const {
+        for (size_t i = room; i < sizeof bytes; ++i)
+            if (bytes[i] != kFill)
+                throw std::runtime_error("output byte " + std::to_string(i) + " was written, past the room of " +
+                                         std::to_string(room));
+    }
     // Nothing here checks the size: T must fit into the 4096 bytes.
     template <class T> T *as() { return reinterpret_cast<T *>(bytes); }
 };
@@ -371,6 +382,10 @@
                             Out a, b;
                             LONG n24 = 0, n5 = 0;
                             EXP(KOVA_GetCountryChannel)(a.bytes, b.bytes, &n24, &n5, length, length);
+                            // The documented room: 28 bytes for the 5 GHz list, which comes first,
+                            // and 14 for the 2.4 GHz list.
+                            a.expectUntouchedFrom(28);
+                            b.expectUntouchedFrom(14);
                             return kNothing;
                         }, kNothing});
         rows.push_back({"KOVA_GetAvailableAdapters with room for " + n, [length](Rig &r) {
